The lookup of the loader's debug structure cannot follow a position-independent MIPS executable. Such a program can carry dynamic tag 0x70000035, whose value is the distance from the tag's own entry to the word that holds the structure's address. Today that tag is ignored. If DT_DEBUG is present but still 0, the lookup returns 0 even though the loader has published its data.

Please make the lookup honour this tag wherever the program is loaded, in 32-bit and 64-bit files. A file with DT_MIPS_RLD_MAP must keep using that tag, and get_dynamic_tag must behave as before.

The loop in elf_get_debug_structure_address asks each candidate executable for two tags. DT_MIPS_RLD_MAP gives the address of a word that holds the structure's address, and DT_DEBUG gives the structure's address directly. If neither is present, it falls back to find_r_debug. The value of DT_MIPS_RLD_MAP is used exactly as it stands, so it is an absolute address.

An absolute address suits a program that runs where it was linked. A position-independent executable has no fixed place, so MIPS toolchains have a second tag, 0x70000035, that stores a distance. The word lies at the run-time address of the tag's own entry plus that distance. Nothing in the present lines asks for this tag, so such a file falls through to DT_DEBUG. On MIPS the dynamic section is usually read-only, which leaves DT_DEBUG at 0 for the whole run. The branch for DT_DEBUG takes that 0 as "the loader has not run yet" and leaves the loop, so the caller gets 0 for good.

The obstacle is that get_dynamic_tag returns a value and nothing else. The entry's address is computed inside it, as rt + off, to read the entry from the debuggee, and is then dropped. A relative value is useless without that address. Its signature is declared in a header for other modules, so I leave it alone. The search gets an internal name and one more output, and get_dynamic_tag becomes a thin call to it that passes null for the new output.

I considered two other ways. One is to search the dynamic section a second time in the lookup just to find the entry's position, but that repeats the mapping, loading and tag comparison, and the two copies could drift apart. The other is to let get_dynamic_tag resolve the relative value itself. That would break its promise to return the value as the loader left it in memory, and would surprise a caller that asks for the raw tag. Reporting the entry's address from the one existing search avoids both.

The choice between the two MIPS tags goes into a small function, find_rld_map_word, which yields the address of the word. The loop then has one MIPS branch instead of two with the same body. What happens to the word afterwards stays as it is: it is read with read_word, a failed read sets addr to 0, and the loop continues with the next file.

Take a 32-bit program whose dynamic section runs at 0x55550200, with the relative tag at offset 0x40 and the value 0x1FDD0. Its DT_DEBUG entry holds 0. Under the present lines the first tag is missing, DT_DEBUG is found, addr becomes 0 and the result is 0. Under the new lines the entry's address is 0x55550240, the sum is 0x55570010, and the word at that address is read. If it holds 0x77FC1000, that is the result.

The distance can also be negative, and in a 32-bit file it then arrives as a large unsigned number, because to_number does not extend the sign. With the same entry at 0x55550240 and the word at 0x5554F000, the stored value is 0xFFFFEDC0. A plain 64-bit addition gives 0x15554F000, which is outside the program's address space. Keeping the low 32 bits gives 0x5554F000, the right address. In a 64-bit file uint64_t arithmetic wraps at the proper width already, so the mask applies to 32-bit files alone.

Order matters in two places. The absolute tag is tried first, so a file that has it gets the same address as today. A fixed-address program with DT_MIPS_RLD_MAP equal to 0x411000 and 0x77FC1000 in that word still gives 0x77FC1000, whether or not it also carries the relative tag. The relative tag is tried before DT_DEBUG, because the branch for DT_DEBUG ends the loop even when its value is 0. Placed after it, the new lookup would never run for the files that need it.

The address the search reports is the place in debuggee memory, not an offset in the file. It is written only after the entry in memory has been seen to carry the requested tag, in the same spot where the value is stored. So a caller that gets 0 back has a value and an address from the same entry, and a failed search leaves both outputs untouched. I give rt + off a name, so that the address read and the address reported cannot differ.

If the entry for the relative tag cannot be read, find_rld_map_word reports that there is no such word and the lookup goes on to DT_DEBUG. That is how a failure on the absolute tag is treated today. If the word itself still holds 0, addr stays 0 and the loop looks at the next file, which also matches the absolute tag. I do not test the machine type for the new tag, since the neighbouring lookup of DT_MIPS_RLD_MAP does not either. A file without the tag pays for one more pass over its own copy of the section, but for no debuggee read, because memory is read only after a match in that copy.

Callers notice the difference only for files with the relative tag and no usable absolute one, where they now get an address instead of 0 or whatever a later step found. The thread-local lookup starts from the same structure, so it probably gets further for such a program. Whether it can then finish for that machine type is a separate question that still has to be checked.

A test should cover a relative tag with DT_DEBUG at 0, in both widths and both byte orders. It should also cover a negative distance in a 32-bit file, a file with both MIPS tags pointing at different words, and a relative tag whose word cannot be read. The entry should not be the first in its section, since otherwise code that used the section's start instead of the entry's address would still pass. The existing checks of get_dynamic_tag, including a null value and ENOENT, should hold unchanged.

@@ -29,6 +29,7 @@
 #define DT_FLAGS_1 0x6FFFFFFB
 #define DF_1_PIE 0x08000000
 #define DT_MIPS_RLD_MAP 0x70000016
+#define DT_MIPS_RLD_MAP_REL 0x70000035
 
 namespace {
 
@@ -273,12 +274,13 @@
     return to_number(buf, n, numbering->big_endian);
 }
 
-} // namespace
-
 // Searches the file's own copy of ".dynamic" for the tag, then takes the value from the same entry
-// in debuggee memory, since the loader may have changed it there. value may be null to test only
-// for presence. Returns 0, or -1 with errno, ENOENT when no entry matches.
-int get_dynamic_tag(DebugContext *ctx, ElfFile *file, uint64_t tag, uint64_t *value) {
+// in debuggee memory, since the loader may have changed it there. entry receives the run-time
+// address of that entry, which a tag with a self-relative value is counted from. Either output may
+// be null, and neither is written on failure. Returns 0, or -1 with errno, ENOENT when no entry
+// matches.
+int find_dynamic_entry(DebugContext *ctx, ElfFile *file, uint64_t tag, uint64_t *value,
+                       uint64_t *entry) {
     const size_t esize = file->elf64 ? 16 : 8;
     for (uint32_t i = 1; i < file->section_cnt; i++) {
         ElfSection *sec = file->sections + i;
@@ -300,7 +302,8 @@
             if (t != tag)
                 continue;
             uint8_t buf[16];
-            if (read_mem(ctx, rt + off, buf, esize) < 0)
+            const uint64_t entry_addr = rt + off;
+            if (read_mem(ctx, entry_addr, buf, esize) < 0)
                 return -1;
             const size_t w = esize / 2;
             // The entry in memory must carry the same tag as the one in the file, or its value is
@@ -310,11 +313,46 @@
                 continue;
             if (value != nullptr)
                 *value = to_number(buf + w, w, file->big_endian);
+            if (entry != nullptr)
+                *entry = entry_addr;
             return 0;
         }
     }
     errno = ENOENT;
     return -1;
+}
+
+// Finds the word in which a MIPS loader leaves the address of its debug structure. Returns false,
+// with addr untouched, when the file has neither of the two tags that lead to it.
+bool find_rld_map_word(DebugContext *ctx, ElfFile *file, uint64_t *addr) {
+    uint64_t value = 0;
+    // The absolute form holds the word's address itself, which suits a program that runs where it
+    // was linked. It wins when a file has both forms.
+    if (find_dynamic_entry(ctx, file, DT_MIPS_RLD_MAP, &value, nullptr) == 0) {
+        *addr = value;
+        return true;
+    }
+    // The relative form holds the distance from its own entry to the word, so it suits a
+    // position-independent executable at any load address.
+    uint64_t entry = 0;
+    if (find_dynamic_entry(ctx, file, DT_MIPS_RLD_MAP_REL, &value, &entry) < 0)
+        return false;
+    uint64_t word = entry + value;
+    // A negative distance of a 32-bit file is read without sign extension, so the sum must wrap at
+    // 32 bits: 0x55550240 plus 0xFFFFEDC0 is 0x5554F000.
+    if (!file->elf64)
+        word &= 0xFFFFFFFFu;
+    *addr = word;
+    return true;
+}
+
+} // namespace
+
+// The value of the tag as the loader left it in debuggee memory, with no adjustment for tags whose
+// value is relative. value may be null to test only for presence. Returns 0, or -1 with errno,
+// ENOENT when no entry matches.
+int get_dynamic_tag(DebugContext *ctx, ElfFile *file, uint64_t tag, uint64_t *value) {
+    return find_dynamic_entry(ctx, file, tag, value, nullptr);
 }
 
 // Returns 0 when no structure is found. out receives the last candidate examined, even when the
@@ -330,10 +368,11 @@
         if (out != nullptr)
             *out = f;
         uint64_t v = 0;
-        // This tag holds the address of a word that in turn holds the structure's address, hence
-        // one more read than DT_DEBUG needs. If that read fails, addr stays 0 and the loop goes on
-        // to the next file.
-        if (get_dynamic_tag(ctx, f, DT_MIPS_RLD_MAP, &v) == 0) {
+        // The MIPS tags lead to a word that in turn holds the structure's address, hence one more
+        // read than DT_DEBUG needs. If that read fails, addr stays 0 and the loop goes on to the
+        // next file. They are tried before DT_DEBUG, which may be present in the same file but
+        // stay 0, and a DT_DEBUG of 0 ends the search.
+        if (find_rld_map_word(ctx, f, &v)) {
             if (read_word(ctx, f, v, &addr) < 0)
                 addr = 0;
             continue;
